In a perspective view, a face with even one corner nearer than the near plane disappears completely, fill and outline, although most of it may be in front of the camera. Moving close to a large polygon, such as a floor, leaves a hole showing the background. Outlines also go missing on long edges that cross the picture with both ends far outside it. The part of such faces beyond the near plane should be drawn and outlined, with no outline where the near plane cuts them. Faces wholly beyond the near plane should keep their fill, and orthographic views should still ignore that plane.

The first problem starts in `Samples::project`. For a perspective view it returns a `Projected` with `ok` still false as soon as the depth is below `view_.nearClip()`. That is right for a single point, because a point at or behind the eye has no sensible place on the grid. The trouble is what `rasterShapes` makes of it: one such corner condemns the whole face.

Both passes over the faces do this. The shading loop stops at the first vertex whose `ok` is false and then skips the face, and the outline loop combines `ok` over all vertices and skips the face as well. The result is a binary decision per polygon, so the larger the polygon, the larger the hole. A dense mesh loses a few small faces around the camera, whereas a floor made of one quad vanishes entirely.

Take a floor quad whose corners have depths 5, 5, -5 and -5, with a near plane at 0.1. Under the present code the third corner has no sample position, so neither `fill` nor `wire` is called for the face. Under the new code, the side from depth 5 to depth -5 is cut where its depth is 0.1. Measured from the nearer end, that is at t = 5.1 / 10 = 0.51, and the key there is 1 / 0.1 = 10. Everything past that point is drawn.

The obvious shortcut is to drop the near test and let `project` accept any point with a positive depth. That does not work, because a corner behind the eye still has no position, and a corner just in front of the eye gets enormous coordinates and an enormous key. The cut has to happen in world space, before the division by depth. The shapes already keep their `world` positions beside `grid`, so everything needed is at hand.

I therefore split `project` in two. The near test stays in `project`, and the rest becomes `place`, which takes the depth as an argument. A new `nearPoint` interpolates along an edge and calls `place` with the plane's own depth. This matters for rounding: if the interpolated point went back through the near test, its computed depth could come out a hair below the plane and be rejected.

`nearPoint` always interpolates from the nearer point towards the farther one. Two faces that share an edge usually walk it in opposite directions, and interpolating in walking order could give them slightly different positions. With a fixed order both get the same `Projected`, so the cut opens no crack along the shared edge. The same holds for the diagonals inside a fan.

For the fill I cut each fan triangle rather than the whole polygon. Cutting the polygon first would mean fanning a different outline, which changes the diagonals, and on a face that is not quite flat the surface would shift as soon as it touched the plane. A triangle cut by one plane keeps three or four corners, so `fillTriangle` needs only a small fixed array and at most two calls to `fill`. With depths 5, 5 and -5 it keeps two corners and adds two cut points, which gives two triangles. With all three corners past the plane it passes them to `fill` in the same order as today.

The shade should still describe the whole face. The centre and Newell's normal are sums over all vertices in world space, and neither needs a sample position. The loop must therefore run to the end instead of stopping early, and `visible` now means that at least one corner has a position. If none has, the whole face is nearer than the plane and skipping it remains correct. A face that was already drawn gets the same sums and so the same colour.

The outline is handled per edge. If both ends have positions, the edge goes to `wire` as before; if one has, the other end is replaced by the cut point; if neither has, there is nothing to draw. Because only real edges of the polygon are walked, the line along which the near plane slices the face gets no wire. That is what I want, since a line there would look like a mesh edge that does not exist.

Cutting alone is not enough, because `wire` has a shortcut that hits exactly these edges. It returns when the step count exceeds `4 * (width_ + height_)` and neither end is inside the grid. The comment calls such a segment far outside, but both ends can be outside while the middle runs straight across the picture. Near the plane, edges are magnified strongly, so this is common there. It also affects long edges that never touch the plane.

For a 1280 by 960 grid the limit is 8960 steps. A horizontal edge from x = -5000 to x = 5000 at y = 500 takes 10000 steps, and neither end is inside, so today none of its samples are marked. The new code first finds the range of t that lies over the grid with one sample to spare, roughly 0.4999 to 0.6281. It then visits about 1280 steps and marks the wire wherever the key test allows.

I keep the step count of the full segment and only narrow the range of `k`. Restarting the walk at the clipped ends would change t slightly and could move a wire by a sample on edges that are drawn correctly today. The spare sample covers the half-sample offset on each side of the line. An edge parallel to one border divides by zero there, and the resulting infinities either leave the range alone or empty it. Since `steps` is now a double, I also refuse spans of 1e15 or more, where adding one to `k` would soon stop being reliable. `inside` has no use left after this and goes away.

`fill` needs one adjustment for the same reason. It casts the floor and ceiling of the bounding box to `int` before clamping, and a cut corner at the near plane can project far beyond what an `int` holds. Clamping as doubles first and casting afterwards gives the same bounds for ordinary triangles and is well defined for huge ones. In orthographic views `nearPoint` returns no position, because there a missing position never comes from the near plane, so no cut point is made up for them.

The snapshot code calls `rasterShapes` with a supersample of 2, and the signature stays as it is, so callers only see more of the scene. A test should render one large quad running from in front of the eye to behind it, and check that pixels in its visible part are no longer background. It should also check that no wire appears along the cut. A second case should place a quad fully past the plane with one edge crossing the picture and both its ends far outside, and expect wire-coloured pixels along that edge. An orthographic render with corners nearer than the near distance should come out as it does today.

@@ -76,11 +76,27 @@
     }
 
     Projected project(const Vec3& p) const {
+        const double depth = view_.depth(p);
+        // A perspective point nearer than the near plane gets no sample position; nearPoint
+        // gives the place where an edge that leads to it is cut.
+        if (!view_.ortho() && depth < view_.nearClip()) return {};
+        return place(p, depth);
+    }
+
+    //! Where the edge from a point nearer than the near plane to one past it
+    //! crosses that plane. Always taken from the nearer point, so that faces
+    //! sharing the edge are cut at the same position.
+    Projected nearPoint(const Vec3& nearer, const Vec3& farther) const {
+        const double plane = view_.nearClip(), from = view_.depth(nearer);
+        // A position missing for any other reason is not the near plane's doing.
+        if (view_.ortho() || !(from < plane)) return {};
+        const double t = (plane - from) / (view_.depth(farther) - from);
+        return place(nearer + (farther - nearer) * t, plane);
+    }
+
+    //! The sample position of a world point whose depth is known.
+    Projected place(const Vec3& p, double depth) const {
         Projected out;
-        const double depth = view_.depth(p);
-        // A perspective point nearer than the near plane gets no sample position, and any face
-        // that uses it is skipped.
-        if (!view_.ortho() && depth < view_.nearClip()) return out;
         double x, y;
         if (!view_.project(p, x, y)) return out;
         out.x = x * ss_;
@@ -103,10 +119,11 @@
         const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
         // The bounding box is clipped to the grid, and samples are tested at their centres (+0.5).
         if (maxX < 0 || maxY < 0 || minX >= width_ || minY >= height_) return;
-        const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-        const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(maxX)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-        const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
+        // Clamped before the cast: a corner on the near plane can lie beyond the range of int.
+        const int x0 = static_cast<int>(std::max(0.0, std::floor(minX)));
+        const int x1 = static_cast<int>(std::min(width_ - 1.0, std::ceil(maxX)));
+        const int y0 = static_cast<int>(std::max(0.0, std::floor(minY)));
+        const int y1 = static_cast<int>(std::min(height_ - 1.0, std::ceil(maxY)));
         const double inverse = 1.0 / area;
         // Edge functions, each positive on the triangle's side, stepped per sample.
         auto edge = [&](const Projected& p, const Projected& q, double& dx, double& dy,
@@ -154,17 +171,26 @@
     void wire(const Projected& a, const Projected& b, double slack) {
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double span = std::max(std::abs(dx), std::abs(dy));
-        if (!std::isfinite(span)) return;
-        // One step per sample along the longer axis; steps + 1 points are visited, including both
-        // ends.
-        const int steps = std::max(1, static_cast<int>(std::ceil(span)));
-        // At 1280 x 960 samples the limit is 8960 steps.
-        if (steps > 4 * (width_ + height_) &&
-            !(inside(a.x, a.y) || inside(b.x, b.y)))  // far outside: not worth walking
-            return;
+        // Not finite, or too long for a double to count its samples one by one.
+        if (!(span < 1e15)) return;
+        // The part of the segment over the grid, with one sample to spare for the wire's width.
+        // A segment parallel to a border divides by zero, and the infinities keep or drop it.
+        double from = 0, to = 1;
+        auto clip = [&](double start, double delta, int size) {
+            const double enter = (-1 - start) / delta, leave = (size + 1 - start) / delta;
+            from = std::max(from, std::min(enter, leave));
+            to = std::min(to, std::max(enter, leave));
+        };
+        clip(a.x, dx, width_);
+        clip(a.y, dy, height_);
+        if (from > to) return;
+        // One step per sample along the longer axis. The steps are those of the whole segment, so
+        // clipping it does not shift the samples it marks.
+        const double steps = std::max(1.0, std::ceil(span));
+        const double last = std::min(steps, std::ceil(to * steps));
         const bool alongX = std::abs(dx) >= std::abs(dy);
-        for (int k = 0; k <= steps; ++k) {
-            const double t = static_cast<double>(k) / steps;
+        for (double k = std::floor(from * steps); k <= last; ++k) {
+            const double t = k / steps;
             const double x = a.x + dx * t, y = a.y + dy * t;
             const double key = a.key + (b.key - a.key) * t;
             const double across = alongX ? y : x;
@@ -217,8 +243,6 @@
     }
 
 private:
-    bool inside(double x, double y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
-
     const ViewFrame& view_;
     int ss_, width_, height_;
     std::vector<Rgb> color_;
@@ -233,6 +257,26 @@
     std::vector<Projected> grid;
     MColor color;
 };
+
+//! Fills one triangle of a shape, without its part nearer than the near plane.
+void fillTriangle(Samples& samples, const ShapeOnGrid& shape, const int (&corners)[3],
+                  const Rgb& color) {
+    // One plane leaves at most four corners of a triangle.
+    Projected kept[4];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int v = corners[k], w = corners[(k + 1) % 3];
+        const bool ahead = shape.grid[v].ok;
+        if (ahead) kept[count++] = shape.grid[v];
+        if (ahead == shape.grid[w].ok) continue;
+        const Projected cut = ahead ? samples.nearPoint(shape.world[w], shape.world[v])
+                                    : samples.nearPoint(shape.world[v], shape.world[w]);
+        if (!cut.ok) return;
+        kept[count++] = cut;
+    }
+    for (int k = 1; k + 1 < count; ++k)
+        samples.fill(kept[0], kept[k], kept[k + 1], color, shape.color.a);
+}
 
 }  // namespace
 
@@ -271,18 +315,17 @@
         for (int f = 0; f < g.numFaces(); ++f) {
             auto vertices = g.faceVertices(f);
             if (vertices.size() < 3) continue;
-            bool visible = true;
+            bool visible = false;
             Vec3 centre, normal;
-            for (size_t k = 0; k < vertices.size() && visible; ++k) {
+            for (size_t k = 0; k < vertices.size(); ++k) {
                 const Vec3& p = shape.world[vertices[k]];
                 const Vec3& q = shape.world[vertices[(k + 1) % vertices.size()]];
                 centre += p;
                 // Newell's normal: sound for any planar-ish polygon.
                 normal += Vec3{(p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x),
                                (p.x - q.x) * (p.y + q.y)};
-                // The loop stops at the first vertex without a sample position, and the face is
-                // then skipped.
-                visible = shape.grid[vertices[k]].ok;
+                // One vertex with a sample position is enough for a part of the face to show.
+                visible = visible || shape.grid[vertices[k]].ok;
             }
             if (!visible) continue;
             centre = centre / static_cast<double>(vertices.size());
@@ -294,12 +337,10 @@
             const float shade =
                 static_cast<float>(0.22 + 0.78 * (std::isfinite(light) ? light : 0));
             const Rgb color{base.r * shade, base.g * shade, base.b * shade};
-            const Projected& first = shape.grid[vertices[0]];
             // Fan triangulation from vertex 0: an n-sided face gives n - 2 triangles, so two for a
             // quad. The colour's alpha sets how translucent the fill is.
             for (size_t k = 1; k + 1 < vertices.size(); ++k)
-                samples.fill(first, shape.grid[vertices[k]], shape.grid[vertices[k + 1]], color,
-                             shape.color.a);
+                fillTriangle(samples, shape, {vertices[0], vertices[k], vertices[k + 1]}, color);
         }
     }
     // About 0.2% of the stored key, plus the same amount as an absolute term.
@@ -311,12 +352,16 @@
         for (int f = 0; f < g.numFaces(); ++f) {
             auto vertices = g.faceVertices(f);
             if (vertices.size() < 3) continue;
-            bool visible = true;
-            for (int v : vertices) visible = visible && shape.grid[v].ok;
-            if (!visible) continue;
-            for (size_t k = 0; k < vertices.size(); ++k)
-                samples.wire(shape.grid[vertices[k]],
-                             shape.grid[vertices[(k + 1) % vertices.size()]], kSlack);
+            for (size_t k = 0; k < vertices.size(); ++k) {
+                const int v = vertices[k], w = vertices[(k + 1) % vertices.size()];
+                Projected p = shape.grid[v], q = shape.grid[w];
+                if (!p.ok && !q.ok) continue;
+                // An edge through the near plane is outlined from there on. The cut across the
+                // face is no edge of it and gets no wire.
+                if (!p.ok) p = samples.nearPoint(shape.world[v], shape.world[w]);
+                if (!q.ok) q = samples.nearPoint(shape.world[w], shape.world[v]);
+                if (p.ok && q.ok) samples.wire(p, q, kSlack);
+            }
         }
     }
     samples.applyWires({look.wire.r, look.wire.g, look.wire.b}, look.wire.a);
